ReadSubmission handles the request and the replay file format in one body. The version peek, the decoding and the unfinished-game refusal all sit inline there, and the file's magic is defined far from the version offset that depends on it. The rule for lowering ASCII letters is also written out twice, once for the media type and once for the bearer scheme. Please give the replay's own checks a place of their own, and state the magic and the lowering rule once each. Statuses, reason words, messages and the order of these checks must stay exactly as they are, because clients and metrics depend on them.

The last part of ReadSubmission is about the replay file rather than the request. Once it has the body as a span of bytes, it compares the magic, reads the format version, decodes the file and looks at how the game ended. Each of these steps can return its own Refusal, and they are mixed with the assembly of the Submission. A reader who wants to know when a replay is turned away has to pick those steps out of a function that also fills in the token and copies the bytes.

The format knowledge is also split in two. VERSION_OFFSET is a literal 4 at the top, explained by a comment about a four-byte magic, while the magic "PLRY" itself is a local constant inside ReadSubmission. Nothing ties the two together, so the 4 is right only because someone counted the letters. I want MAGIC next to VERSION_OFFSET, with the offset taken from MAGIC.size(). That still gives 4, and the comment no longer has to carry the number.

The second repetition is the ASCII lowering. MediaType has a lambda that adds 32 to letters from 'A' to 'Z', and BearerToken has the same conditional twice within one comparison. These are one rule, and it deliberately avoids the locale-dependent std::tolower. I give it one small function, LowerCase, which MediaType passes straight to std::transform and BearerToken calls on both sides of its comparison.

There is one type difference to check there. In BearerToken the present expression yields an int, because a + 32 is promoted, whereas LowerCase returns a char. The largest letter is 'Z' at 90, which becomes 122 and fits in a char whether or not char is signed. Any other character passes through untouched in both versions, so equality comes out the same. For example, the header's 'B' (66) becomes 98 and matches the 'B' of SCHEME, which also becomes 98, and a lower-case 'b' is already 98.

For the replay checks I use two functions. IsOtherVersion answers only whether the bytes hold the magic and a version other than RULES_VERSION. ReadFinishedReplay then runs the three steps in their present order: refuse another version, refuse a file that does not decode, refuse a game whose ending is not GameEnding::GameOver. The order matters, because a file of another version would probably fail in DecodeReplay too, and the client would then get the vaguer "unreadable-replay" instead of "unsupported-version".

ReadFinishedReplay returns std::optional<Refusal> and fills a Replay passed by reference. The obvious alternative is DecodeReplay's own convention, a bool with an output parameter for the reason, but that would need two output parameters here and would leave an empty Refusal lying around on success. A variant of Replay and Refusal would also work, yet the replay would then have to be moved out of it into the Submission. With the optional, the decoder writes directly into submission.replay, as it does today, and an empty result simply means that nothing is wrong.

I also considered a table of checks that ReadSubmission loops over. The steps do not share a shape, however: some look at header strings, one looks at raw bytes, and one needs the decoded replay that the step before it produced. Forcing them into one signature would mean a context object that exists only for the table. The checks on the headers are also short and belong to the request, so I leave them where they are.

Take a body of the six bytes P, L, R, Y, 2, 0. Today its size equals VERSION_OFFSET + 2, the magic matches and GetLe16 gives 2, so the answer is 422 with "unsupported-version" and a message ending in version 1. With the new code IsOtherVersion evaluates the same three conditions in the same sequence and returns true, and ReadFinishedReplay builds the same Refusal. ReadSubmission then moves it out of the optional into its result.

Now take only the first five of those bytes. The size is 5, which is below 6, so the comparison stops before it reads the magic or the version. That guard has to stay first in IsOtherVersion, because both std::equal over the magic and GetLe16 rely on the caller having checked the length. The bytes go on to DecodeReplay, which should reject such a short file, and the client gets "unreadable-replay" with the decoder's own reason appended. An empty body takes the same route.

On a refusal the partly filled Submission is discarded, just as now, so it does not matter that DecodeReplay leaves the replay unspecified when it fails. On success the code after the checks is untouched: the token is moved in and the bytes are copied so that the submission outlives the request. The returned type is still SubmissionOrRefusal, so the call in scores_routes.cpp needs nothing. Returning std::move(*refusal) hands the variant a Refusal rvalue, the same kind of value that Refuse gives it directly today.

The new code needs <optional>. I include <utility> alongside it, since the file already uses std::move and gets it only through other headers. The new helpers go in the unnamed namespace, so nothing becomes visible to the rest of the program and submission.h stays as it is.

Since no result should differ, the tests worth having pin the boundaries that a careless move would shift. One is a six-byte body with the magic and version 2, which must give "unsupported-version", against the same body cut to five bytes, which must give "unreadable-replay". Another is a valid replay of an abandoned game, which must give "unfinished-game". For the lowering rule, "bearer " and "BEARER " before a well-formed token should both yield that token, and a media type in mixed case should still be accepted.

@@ -8,7 +8,9 @@
 #include "server/submission.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "common/little_endian.h"
 
@@ -19,15 +21,21 @@
 constexpr int UNSUPPORTED_MEDIA = 415;
 constexpr int UNPROCESSABLE = 422;
 
-// The file's format version sits after its four-byte magic; this server runs the rules of
+// The file's format version sits right after its magic; this server runs the rules of
 // version 1.
-constexpr std::size_t VERSION_OFFSET = 4;
+constexpr std::string_view MAGIC = "PLRY";
+constexpr std::size_t VERSION_OFFSET = MAGIC.size();
 constexpr std::uint16_t RULES_VERSION = 1;
 
 // The unpadded base64url alphabet: ASCII letters, digits, '-' and '_'.
 bool TokenCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_';
+}
+
+// An ASCII capital as its small letter; any other character as it is, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 // "type/subtype; parameters": the type, without parameters or surrounding blanks, lower case.
@@ -38,13 +46,41 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     std::string type(value);
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    std::transform(type.begin(), type.end(), type.begin(), LowerCase);
     return type;
 }
 
 Refusal Refuse(int status, std::string reason, std::string message) {
     return Refusal{status, std::move(reason), std::move(message)};
+}
+
+// Whether the bytes start with the magic and hold both version bytes (little-endian), and these
+// name a version this server does not run. False for anything shorter or without the magic:
+// DecodeReplay reports its own reason for those.
+bool IsOtherVersion(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= VERSION_OFFSET + 2 &&
+           std::equal(MAGIC.begin(), MAGIC.end(), bytes.begin()) &&
+           GetLe16(bytes.data() + VERSION_OFFSET) != RULES_VERSION;
+}
+
+// Decodes the replay file into `replay` and checks that its game was played to the end. Gives
+// the refusal of the first step that fails, and `replay` is then unspecified; nothing when the
+// replay may go on.
+std::optional<Refusal> ReadFinishedReplay(std::span<const std::uint8_t> bytes, Replay& replay) {
+    if (IsOtherVersion(bytes)) {
+        return Refuse(UNPROCESSABLE, "unsupported-version",
+                      "this server runs the rules of replay format version " +
+                          std::to_string(RULES_VERSION));
+    }
+    std::string reason;
+    if (!DecodeReplay(bytes, replay, reason)) {
+        return Refuse(UNPROCESSABLE, "unreadable-replay", "the replay does not read: " + reason);
+    }
+    if (replay.result.ending != GameEnding::GameOver) {
+        return Refuse(UNPROCESSABLE, "unfinished-game",
+                      "only games played to the game over enter the tables");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,9 +92,8 @@
     if (authorization.size() != SCHEME.size() + TOKEN_LENGTH) return "";
     // The scheme, trailing space included, is compared without regard to ASCII case, so "bearer "
     // and "BEARER " both pass.
-    if (!std::equal(SCHEME.begin(), SCHEME.end(), authorization.begin(), [](char a, char b) {
-            return (a >= 'A' && a <= 'Z' ? a + 32 : a) == (b >= 'A' && b <= 'Z' ? b + 32 : b);
-        })) {
+    if (!std::equal(SCHEME.begin(), SCHEME.end(), authorization.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); })) {
         return "";
     }
     const std::string_view token = authorization.substr(SCHEME.size());
@@ -85,25 +120,9 @@
     }
     const std::span<const std::uint8_t> bytes(
         reinterpret_cast<const std::uint8_t*>(request.body.data()), request.body.size());
-    constexpr std::string_view MAGIC = "PLRY";
-    // A body that starts with the magic and holds both version bytes (read little-endian at offset
-    // 4) gets a specific version refusal. Anything shorter or without the magic goes on to
-    // DecodeReplay, which reports its own reason.
-    if (bytes.size() >= VERSION_OFFSET + 2 &&
-        std::equal(MAGIC.begin(), MAGIC.end(), bytes.begin()) &&
-        GetLe16(bytes.data() + VERSION_OFFSET) != RULES_VERSION) {
-        return Refuse(UNPROCESSABLE, "unsupported-version",
-                      "this server runs the rules of replay format version " +
-                          std::to_string(RULES_VERSION));
-    }
     Submission submission;
-    std::string reason;
-    if (!DecodeReplay(bytes, submission.replay, reason)) {
-        return Refuse(UNPROCESSABLE, "unreadable-replay", "the replay does not read: " + reason);
-    }
-    if (submission.replay.result.ending != GameEnding::GameOver) {
-        return Refuse(UNPROCESSABLE, "unfinished-game",
-                      "only games played to the game over enter the tables");
+    if (std::optional<Refusal> refusal = ReadFinishedReplay(bytes, submission.replay)) {
+        return std::move(*refusal);
     }
     submission.token = std::move(token);
     // The request body is a string_view that owns nothing, so the bytes are copied so that the
